The contour area tests barely tell the two grid directions apart: each sub-cell count case expects the same number along x and along y, so results handed back in the wrong order would pass. Please cover cells that are divided differently along x and y, both for the counts and for the walk over a grid, including the effect of the depth scale on the rows.

The table of sub-cell cases pairs a density, a cell size and a depth scale with the expected counts n and m. In each row n equals m: 1 and 1, 3 and 3, 32 and 32, and 1 and 1 again for the NaN row. A ContourSubCells that wrote the x count into m and the y count into n would satisfy the whole table. The row with density 20, dx 0.1, dy 0.25 and depth scale 0.5 comes closest to catching this, but its products 2 and 2.5 both end up as 3.

I want rows whose counts differ, with the larger count on each side once. Density 20 with dx 0.125, dy 0.25 and depth scale 1 gives 2.5 and 5, hence n = 3 and m = 6; swapped results would read 6 and 3 and fail. Density 20 with dx 0.25, dy 0.125 and depth scale 0.5 gives 5 and 1.25, hence 6 and 2. I choose sizes that are exact in binary, so that no expected count depends on how a product such as 20 times 0.1 is rounded.

Correct counts do not prove that ForEachContourSubCell uses them in the right direction. The checks just above the end only look at the stepped values of the first two sub-cells, and the grid behind them is probably a single cell with equal counts, so I add a separate test instead of stretching that one. Its grid has three columns and two rows, and its node heights follow x / 2 + y / 4. Bilinear interpolation reproduces such a plane exactly, so each sub-cell's expected value follows from its own bounds, and the different slopes expose node heights read in the wrong memory order.

With density 4 and depth scale 0.25, each grid cell is 0.5 wide and 1 high, which gives three columns and two rows of sub-cells, 12 over both grid cells. The total alone is not enough, because two columns and three rows would also make 12. I therefore pin the walking order as well: cells[3] has to start at x 0 and y 0.5, whereas swapped counts would put it at x 0.25. cells[6] has to start the second grid cell at x 0.5 and y 0. A second walk with depth scale 1 raises only the rows, to five, so 30 sub-cells arrive; the first one still ends at x 0.5 / 3 but now at y 0.2.

All heights stay between 0 and 0.75, so the walk leaves out no sub-cell and the totals depend on the division alone. I pass no levels, because colour steps would replace the interpolated value that I compare against. The values get a small tolerance, since they come from several products. The expectations follow from the documented behaviour of the area functions, so nothing besides the tests has to change.

@@ -295,6 +295,9 @@
   } cases[] = {
       {2, 0.1, 0.1, 1, 1, 1},          {20, 0.1, 0.25, 0.5, 3, 3},
       {2000, 1, 1, 1, 32, 32}, // 2001 x 2001 lowers the density to 31
+      // Different counts along x and y, the larger one on each side once.
+      {20, 0.125, 0.25, 1, 3, 6},
+      {20, 0.25, 0.125, 0.5, 6, 2},
       {2, std::nan(""), 0.1, 1, 1, 1}, {2, 1e300, 1e300, 1, 1, 1},
   };
   for (const Case &c : cases) {
@@ -336,4 +339,29 @@
   EXPECT_DOUBLE_EQ(cells[1].v, 0.35); // 0.45
 }
 
+// The cells are divided differently along x and y, and the height rises at a different rate along
+// each, so a walk that mixed up the two directions would show.
+TEST(ContourAreas, WalkKeepsXAndYApart) {
+  // The heights are x / 2 + y / 4 at the nodes, with y running fastest.
+  const std::vector<double> x = {0, 0.5, 1}, y = {0, 1}, z = {0, 0.25, 0.25, 0.5, 0.5, 0.75};
+  std::vector<ContourSubCell> cells;
+  const auto keep = [&](const ContourSubCell &c) { cells.push_back(c); };
+  // 4 * 0.5 = 2 gives three columns and 4 * 1 * 0.25 = 1 gives two rows in each of the two cells.
+  ForEachContourSubCell(x, y, z, 4, 0.25, {}, keep);
+  ASSERT_EQ(cells.size(), 2u * 3 * 2);
+  for (const ContourSubCell &c : cells)
+    EXPECT_NEAR(c.v, (c.x0 + c.x1) / 4 + (c.y0 + c.y1) / 8, 1e-12);
+  // The second row of the first cell starts after three sub-cells, the second cell after six.
+  EXPECT_DOUBLE_EQ(cells[3].x0, 0);
+  EXPECT_DOUBLE_EQ(cells[3].y0, 0.5);
+  EXPECT_DOUBLE_EQ(cells[6].x0, 0.5);
+  EXPECT_DOUBLE_EQ(cells[6].y0, 0);
+  // The depth scale acts on the rows alone: at 1 there are five of them and still three columns.
+  cells.clear();
+  ForEachContourSubCell(x, y, z, 4, 1, {}, keep);
+  ASSERT_EQ(cells.size(), 2u * 3 * 5);
+  EXPECT_DOUBLE_EQ(cells[0].x1, 0.5 / 3);
+  EXPECT_DOUBLE_EQ(cells[0].y1, 0.2);
+}
+
 } // namespace
